Reading voxet values always gives arrays ordered [u][v][w], although a caller can already describe another arrangement with a VoxetLayout and one importer passes one. Let read_voxet_values honour that layout for values from binary property files and from the ASCII data file alike: the order of the three axes, and the reversal of the last one. Callers that want another orientation then need no rearranged second copy of a large grid. Without a layout, the arrays stay as they are today. Axes that are not 0, 1 and 2, each once, should give a ValueError that names them.

The axis order is fixed in two places today. read_binary_property allocates its array with the shape {v.N[0], v.N[1], v.N[2]} and writes each decoded value at (i * n1 + j) * n2 + k. read_ascii_properties allocates the same shape and computes the same position from ijk and v.N. read_voxet_values takes only the voxet and the names, so nothing about orientation can reach either reader.

The rest of the program already expects more. The declaration of read_voxet_values has a third parameter, a VoxetLayout that defaults to axes 0, 1, 2 without a flip, and loaders.cpp passes a layout explicitly. A definition with two parameters is a different overload in C++, so it does not supply the function that is declared. The definition therefore has to take const VoxetLayout& as its third parameter. The default value stays in the declaration, so calls with two arguments keep compiling.

One way would be to leave both readers alone and rearrange each finished array in read_voxet_values. That keeps the readers simple, but it needs a second array of the same size for every property and another pass over all cells. Voxets can be large, and both readers already compute a destination for every value. I prefer to change that destination, so that each value is written once, in its final place.

Two small helpers hold the rule. laid_out_shape turns the voxet's N and the layout into the array's shape, and cell_index turns a (u, v, w) index into a row-major position in that shape. Both readers use the same two functions, so the binary and ASCII paths cannot disagree about what a layout means. cell_index looks up the axes for every cell, which costs a little more than the fixed formula. I accept that for a single definition, though the existing benchmark is worth running afterwards.

Take N = {2, 3, 4} and the cell u = 1, v = 0, w = 2. The present formula gives (1 * 3 + 0) * 4 + 2 = 14 in an array of shape (2, 3, 4), and the default layout still gives 14. With axes {2, 1, 0} the shape becomes (4, 3, 2) and the position is (2 * 3 + 0) * 2 + 1 = 13. With flip_last as well, the last index 1 becomes 2 - 1 - 1 = 0, and the position is 12. The flip applies to the array's third axis, which is u in this example, and not to w.

The axes need a check because they are plain ints. A value such as 3 would index past the end of N. Axes {0, 0, 1} are worse in a quieter way: the shape would look reasonable, but several w cells would land on the same element and many elements would keep whatever the uninitialized allocation held. laid_out_shape therefore throws a ValueError, for example "voxet layout axes 0, 0, 1 are not 0, 1 and 2 in some order". read_voxet_values calls it first, so a bad layout fails before the names are resolved and before any data file is read.

The default layout always passes that check, so it adds no new failure for existing callers. laid_out_shape only copies extents and multiplies nothing, so a grid whose size overflows is still left to the checks that handle it now. The source side does not change either: the binary reader still takes each value from f * p.esize, and both readers still turn no-data values into NaN by the same comparison.

A test should use a grid with three different extents and a distinct value in every cell, because equal extents can hide a swapped axis. It should read that grid with the default layout, with {2, 1, 0}, and with the flip, and compare shapes and values. A cyclic order such as {1, 2, 0} is also worth including, since a reversal is its own inverse and would not reveal a mapping applied backwards. The same expectations should hold for an ASCII data file, and repeated or out-of-range axes should give the ValueError.

@@ -628,7 +628,38 @@
     return static_cast<double>(static_cast<std::int64_t>(u << shift) >> shift);
 }
 
-NdArray read_binary_property(const Voxet& v, const VoxetProperty& p)
+// The shape of the arrays of `v` laid out as `layout` says. Throws ValueError when the layout's
+// axes are not the three voxet axes, each once.
+Shape laid_out_shape(const Voxet& v, const VoxetLayout& layout)
+{
+    std::array<int, 3> sorted = layout.axes;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != std::array<int, 3>{0, 1, 2})
+    {
+        throw ValueError("voxet layout axes " + std::to_string(layout.axes[0]) + ", " +
+                         std::to_string(layout.axes[1]) + ", " + std::to_string(layout.axes[2]) +
+                         " are not 0, 1 and 2 in some order");
+    }
+    Shape shape;
+    for (const int axis : layout.axes)
+    {
+        shape.push_back(v.N[static_cast<std::size_t>(axis)]);
+    }
+    return shape;
+}
+
+// The row-major index, in an array of `shape` laid out as `layout` says, of the cell (u, v, w).
+std::int64_t cell_index(const Shape& shape, const VoxetLayout& layout,
+                        const std::array<std::int64_t, 3>& uvw)
+{
+    const std::int64_t a = uvw[static_cast<std::size_t>(layout.axes[0])];
+    const std::int64_t b = uvw[static_cast<std::size_t>(layout.axes[1])];
+    const std::int64_t c = uvw[static_cast<std::size_t>(layout.axes[2])];
+    return (a * shape[1] + b) * shape[2] + (layout.flip_last ? shape[2] - 1 - c : c);
+}
+
+NdArray read_binary_property(const Voxet& v, const VoxetProperty& p, const Shape& shape,
+                             const VoxetLayout& layout)
 {
     const std::string what = "cannot read voxet property '" + p.name + "' from '" + p.path + "'";
     if (p.storage == "RGBA")
@@ -665,7 +696,7 @@
     {
         throw OSError(what + ": read failed");
     }
-    NdArray out = NdArray::uninitialized(DType::float32, {v.N[0], v.N[1], v.N[2]});
+    NdArray out = NdArray::uninitialized(DType::float32, shape);
     const auto dst = out.values<float>();
     const std::int64_t n0 = v.N[0], n1 = v.N[1], n2 = v.N[2];
     std::int64_t f = 0;
@@ -678,7 +709,7 @@
                 const double d = decode_value(&bytes[static_cast<std::size_t>(f * p.esize)],
                                               p.esize, is_float, p.is_signed);
                 const bool missing = p.has_no_data && d == p.no_data;
-                dst[static_cast<std::size_t>((i * n1 + j) * n2 + k)] =
+                dst[static_cast<std::size_t>(cell_index(shape, layout, {i, j, k}))] =
                     missing ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(d);
             }
         }
@@ -688,12 +719,13 @@
 
 // Every property from the ASCII data file: rows "I J K v1 v2 ..." in property order; '*' and
 // '#' begin comments. Cells no row gives stay NaN.
-std::vector<NdArray> read_ascii_properties(const Voxet& v)
+std::vector<NdArray> read_ascii_properties(const Voxet& v, const Shape& shape,
+                                           const VoxetLayout& layout)
 {
     std::vector<NdArray> out;
     for (std::size_t p = 0; p < v.properties.size(); ++p)
     {
-        NdArray a = NdArray::uninitialized(DType::float32, {v.N[0], v.N[1], v.N[2]});
+        NdArray a = NdArray::uninitialized(DType::float32, shape);
         std::fill(a.values<float>().begin(), a.values<float>().end(),
                   std::numeric_limits<float>::quiet_NaN());
         out.push_back(std::move(a));
@@ -719,7 +751,7 @@
                                  " outside the grid of " + format_int(v.N[a]));
             }
         }
-        const std::int64_t cell = (ijk[0] * v.N[1] + ijk[1]) * v.N[2] + ijk[2];
+        const std::int64_t cell = cell_index(shape, layout, ijk);
         for (std::size_t p = 0; p < v.properties.size(); ++p)
         {
             const double d = ctx.real(ctx.word(w, 3 + p, "row"));
@@ -867,8 +899,10 @@
     return v;
 }
 
-std::vector<NdArray> read_voxet_values(const Voxet& voxet, const std::vector<std::string>& names)
-{
+std::vector<NdArray> read_voxet_values(const Voxet& voxet, const std::vector<std::string>& names,
+                                       const VoxetLayout& layout)
+{
+    const Shape shape = laid_out_shape(voxet, layout);
     std::vector<std::size_t> wanted;
     for (const std::string& name : names)
     {
@@ -897,11 +931,12 @@
                                                       {
                                                           return voxet.properties[i].path.empty();
                                                       });
-    const std::vector<NdArray> all = ascii ? read_ascii_properties(voxet) : std::vector<NdArray>{};
+    const std::vector<NdArray> all =
+        ascii ? read_ascii_properties(voxet, shape, layout) : std::vector<NdArray>{};
     for (const std::size_t i : wanted)
     {
         const VoxetProperty& p = voxet.properties[i];
-        out.push_back(p.path.empty() ? all[i] : read_binary_property(voxet, p));
+        out.push_back(p.path.empty() ? all[i] : read_binary_property(voxet, p, shape, layout));
     }
     return out;
 }
